In objectsInAndOut, the checks that stat reports an absent object as missing cannot fail, because the flag is already true from the read before them. A store whose stat never reports absence would pass. Each of these checks should depend on its own call, the removed object should also be reported missing by read, and a stored object should not be reported missing.

The cause is one variable, missing, that is shared by three calls. It starts as false, the read of containers/c/absent sets it to true, and nothing sets it back. The stat of the same key and the stat after remove both receive a flag that is already true, so the QVERIFY(missing) after each of them only repeats what the read established. The return values are still checked, but the distinction the comment describes, an absent key as opposed to some other failure, is tested for read alone.

Take a store whose stat returns nullopt for containers/c/absent but never writes to *missing. With the present lines, read leaves true, stat leaves that true alone, and the check passes; the same happens for containers/c/00000.dat after its removal. With the flag set to false before each call, that stat leaves false and the first check on it fails. This matters because a server probably treats an absent object differently from a store that cannot answer, and ObjectStore gives both read and stat this out parameter for that purpose.

I reset the one variable before every call that is expected to set it. Separate variables for each call would work too, but they need three or four names for the same idea, and a later case could easily pass the wrong one. The reset sits directly above the call it protects, and the comment there can say why it is needed. After remove I also ask read about the deleted key, since until now only stat is asked there, and the two functions may well find out about absence in different ways.

The opposite mistake deserves a check as well. The existing calls never look at the flag after a success, so a store that sets it to true on every call would satisfy all the absence checks, even with the resets. I therefore declare missing earlier, next to the stat of the freshly stored 700,000-byte object, and require it to be false after that stat. A read of the first 10 bytes of the same object gets the same treatment, and its content is compared with data.left(10), so the flag is checked on a read that is known to have succeeded. For a store that always reports missing, the present lines pass, while the new check after the first stat sees true and fails.

The expectations follow from the interface: a missing object is an error whose *missing is set, so a successful call has no reason to set it. I start from false in the success cases because the interface does not promise that a successful call clears a flag that was already true, and the test should not demand that. The same holds for both kinds of store, so these checks need no branch on external(). The second remove of the deleted key stays as it is, since it concerns only the return value.

@@ -164,8 +164,16 @@
              data.mid(123456, 1000));
     QCOMPARE(m_store->read(QStringLiteral("containers/c/00000.dat"), 699990, -1, &error).value(),
              data.mid(699990));
-    const auto object = m_store->stat(QStringLiteral("containers/c/00000.dat"), &error);
+    // A stat or read that finds its object does not report it missing.
+    bool missing = false;
+    const auto object = m_store->stat(QStringLiteral("containers/c/00000.dat"), &error, &missing);
     QVERIFY2(object, qPrintable(error));
+    QVERIFY(!missing);
+    const auto start =
+        m_store->read(QStringLiteral("containers/c/00000.dat"), 0, 10, &error, &missing);
+    QVERIFY2(start, qPrintable(error));
+    QCOMPARE(*start, data.left(10));
+    QVERIFY(!missing);
     QCOMPARE(object->size, data.size());
     // The MD5 from stat is compared only on the external store; the folder store's stat md5 is not
     // checked here.
@@ -198,15 +206,22 @@
     QVERIFY2(error.contains(QLatin1String("cannot read")), qPrintable(error));
 
     // missing tells an absent key apart from other failures; both read and stat set it for an
-    // absent key.
-    bool missing = false;
+    // absent key. It is reset before each call, so that no check passes on the value an earlier
+    // call left behind.
+    missing = false;
     QVERIFY(!m_store->read(QStringLiteral("containers/c/absent"), 0, -1, &error, &missing));
     QVERIFY(missing);
+    missing = false;
     QVERIFY(!m_store->stat(QStringLiteral("containers/c/absent"), &error, &missing));
     QVERIFY(missing);
 
+    // A removed object is as absent as one that was never stored, for stat and for read.
     QVERIFY2(m_store->remove(QStringLiteral("containers/c/00000.dat"), &error), qPrintable(error));
+    missing = false;
     QVERIFY(!m_store->stat(QStringLiteral("containers/c/00000.dat"), &error, &missing));
+    QVERIFY(missing);
+    missing = false;
+    QVERIFY(!m_store->read(QStringLiteral("containers/c/00000.dat"), 0, -1, &error, &missing));
     QVERIFY(missing);
     // Removing what is not there is no error.
     QVERIFY2(m_store->remove(QStringLiteral("containers/c/00000.dat"), &error), qPrintable(error));
